A lost exFAT folder that no directory entry names goes into the result tree with a date and time of zero, even when the files inside it carry good dates. Someone looking through a row of such folders gets no hint of which one was in use recently. Give a folder like this the date and time of the most recently written file or folder found anywhere below it, comparing moments correctly across recorded UTC offsets. If nothing below it has a valid date, it stays at zero. Folders that have an entry keep the date their entry records.

`PlaceExfatTrees` fills a `FolderNode` for every folder that is not a root directory. It takes `node.date` and `node.time` from `folder.entry->set.modified`, but only inside `if (folder.entry)`. A folder without an entry skips that block, so both fields keep the zero that `FolderNode` gives them by default.

The folders without an entry are the root directories and the top lost folders. Root directories never reach this code, because they share the Root item and the loop continues past them. That leaves the top lost folders, which get names such as "DIR1". They are the hardest folders to identify, and they are also the ones that arrive without a date.

An exFAT directory holds no record of itself, so the folder's own date really is gone once its entry is gone. What remains is its content. Each file in `folder.files` has a `set.modified`, and so does the entry of each folder below. The newest of those moments is a fair answer to the question a person asks of such a folder, which is when it was last in use.

I could look only at the direct content of the lost folder, which would be a little shorter. That is weak for a lost folder that holds nothing but subfolders, because a subfolder's date is often set when it is made and not moved forward as files are written into it. Taking everything below the folder gives a more honest upper end, and it costs only one pass over the volume's folders.

That pass can be simple because of an ordering the placement already relies on: a folder comes after its parent in the list. If I walk the list backwards, every folder has collected all it holds before its own result is handed to its parent. `NewestBelow` does this without recursion, so a very deep tree is no danger to the stack, and each file and each folder is visited once per volume.

The backward pass needs the same notion of parent as the placement. At present that is the `under_root` condition: no parent, a parent index at or past `f`, or a root parent. I don't want two copies of that condition to drift apart, so I move it into `PlacedParent`, which returns the parent's index or nothing. The placement then derives `parent_item` and `node.parent` from that result, with the same outcome as before in all three cases. The check against `f` also protects the new pass, since a bad index can neither read out of range nor hand a date to a folder that is already finished.

Comparing the raw date and time words would be wrong when entries carry different UTC offsets. `ExfatTimestamp::FileTime()` takes the recorded offset off and gives 0 for a date that is none, such as one with month 0. `KeepNewer` therefore compares `FileTime()` values with a strict greater-than. An invalid date can never win, and when two moments are equal the one met first stays.

What goes into the node is still the winning timestamp's `DateWord()` and `TimeWord()`, in other words the clock of the device that wrote it. Named folders are handled the same way, so both kinds of folder carry their dates in the same form. Anything that stores or shows these words probably needs no change, though that is worth confirming with a lost folder in a saved recovery log.

Take a volume whose folder 0 is the root and whose folder 1 is a lost "DIR1" with no entry and two files. The files were written on 14 July 2019 at 10:20:00 and on 15 July 2019 at 08:00:00, with the same offset. Under the present code the node gets date 0 and time 0. Under the new code the second file wins, so the date word is 20207 and the time word is 16384, which read back as 15 July 2019, 08:00:00.

Now let the lost folder hold only a subfolder whose entry says 3 March 2018, and let that subfolder hold one file from 9 May 2020, 12:30:00. The present code again gives the lost folder 0 and 0. The new code gives it 20649 and 25536, the date and time of the file. The subfolder has an entry, so its node keeps date word 19555 for 3 March 2018 both before and after.

I leave a named folder alone even when its entry's date is not valid. Its words are what the volume records, and replacing them would mix a derived value with a recorded one in a place where the record exists. The derived date is used only where there is no entry at all. A lost folder that is empty, or that holds only undated content, gets a default `ExfatTimestamp`, whose words are both 0, so it looks exactly as it does now.

Deleted files and folders take part like live ones. Most of what a lost folder holds may well be deleted, and the time a deleted entry records is still a time at which something was written there. The derived date stays in the result tree's node. `ExfatModified`, which the file writer uses to date saved files, works on an entry and so is not involved.

Tests should pin down the two examples above, and a folder whose files carry different offsets so that the later wall clock is the earlier moment. They should also cover a lost folder with no dated content staying at 0 and 0, and a named folder keeping its entry's date when it holds a newer file. One more case is worth having: a folder whose parent index is not smaller than its own should still land under Root with parent 0, since that rule now lives in `PlacedParent`.

@@ -1,6 +1,8 @@
-// Placing exFAT volumes' folders into the result tree, and listing their files.
+// Placing exFAT volumes' folders into the result tree, dating the lost ones no entry names from what
+// they hold, and listing their files.
 #include "state/exfat_results.hpp"
 
+#include "exfat/timestamp.hpp"
 #include "model/file_type_description.hpp"
 
 namespace pellora {
@@ -12,6 +14,39 @@
   // Clusters are numbered from 2, so cluster 0 lies two clusters before the heap. For example,
   // start 2048, heap_start 4096 and 8 sectors per cluster give 2048 + 4096 - 16 = 6128.
   return volume.start_sector + volume.geometry.heap_start - 2ull * volume.geometry.sectors_per_cluster;
+}
+
+// The index of the folder that folder f is placed under; nothing when it goes under the Root item:
+// a folder with no parent, with a parent index not yet placed (>= f), or with a root parent.
+std::optional<std::size_t> PlacedParent(const ExfatFoundPartition& partition, std::size_t f) {
+  const std::optional<std::size_t>& parent = partition.folders[f].parent;
+  if (!parent || *parent >= f || partition.folders[*parent].root) return std::nullopt;
+  return parent;
+}
+
+// Puts time in the place of newest when it is the later moment. The moments are compared in UTC, so
+// entries written with different offsets are ordered rightly; a date that is none counts as 0 and
+// never wins.
+void KeepNewer(ExfatTimestamp& newest, const ExfatTimestamp& time) {
+  if (time.FileTime() > newest.FileTime()) newest = time;
+}
+
+// For each folder of a volume, the newest last-written time among the files and folders below it,
+// at any depth; a zero timestamp where nothing below has a date. Deleted entries count as well:
+// their time still tells when the folder was in use.
+std::vector<ExfatTimestamp> NewestBelow(const ExfatFoundPartition& partition) {
+  std::vector<ExfatTimestamp> newest(partition.folders.size());
+  // A folder comes after its parent in the list, so going backwards each folder has taken in all it
+  // holds before its parent takes it in.
+  for (std::size_t f = partition.folders.size(); f-- > 0;) {
+    const ExfatFoundFolder& folder = partition.folders[f];
+    for (const ExfatEntry& file : folder.files) KeepNewer(newest[f], file.set.modified);
+    const std::optional<std::size_t> parent = PlacedParent(partition, f);
+    if (!parent) continue;
+    if (folder.entry) KeepNewer(newest[*parent], folder.entry->set.modified);
+    KeepNewer(newest[*parent], newest[f]);
+  }
+  return newest;
 }
 
 }  // namespace
@@ -54,6 +89,8 @@
   for (std::size_t p = 0; p < exfat.partitions.size(); ++p) {
     const ExfatFoundPartition& partition = exfat.partitions[p];
     const std::uint64_t cluster0 = Cluster0Sector(partition.fs.volume);
+    // Dates the lost folders that have no entry of their own.
+    const std::vector<ExfatTimestamp> newest_below = NewestBelow(partition);
     // A folder comes after its parent in the list, so its parent's item is there when it is placed.
     std::vector<ItemId> items(partition.folders.size(), kNoItem);
     for (std::size_t f = 0; f < partition.folders.size(); ++f) {
@@ -65,20 +102,20 @@
         exfat.root_folders.push_back({p, f});
         continue;
       }
-      // A folder with no parent, with a parent index not yet placed (>= f), or with a root parent
-      // goes under Root; this also keeps items[*folder.parent] from being read while still
-      // kNoItem.
-      const bool under_root = !folder.parent || *folder.parent >= f || partition.folders[*folder.parent].root;
-      const ItemId parent_item = under_root ? root_item : items[*folder.parent];
+      // PlacedParent gives only parents that come before f, so items[*parent] is never read while
+      // still kNoItem.
+      const std::optional<std::size_t> parent = PlacedParent(partition, f);
+      const ItemId parent_item = parent ? items[*parent] : root_item;
       FolderNode node;
       node.name = folder.name;
       node.self = folder.self;
       // Folders under Root record 0 as their parent cluster.
-      node.parent = under_root ? 0 : partition.folders[*folder.parent].self;
-      if (folder.entry) {
-        node.date = folder.entry->set.modified.DateWord();
-        node.time = folder.entry->set.modified.TimeWord();
-      }
+      node.parent = parent ? partition.folders[*parent].self : 0;
+      // The folder's own entry dates it, whatever it holds. A lost folder that no entry names takes
+      // the newest time below it; with nothing dated below, both words are 0.
+      const ExfatTimestamp& when = folder.entry ? folder.entry->set.modified : newest_below[f];
+      node.date = when.DateWord();
+      node.time = when.TimeWord();
       node.deleted = folder.deleted;
       // Gives the folder the same cluster-0 base FAT folders carry, so its cluster numbers map to
       // sectors in the same way.
